The tests that run a dialog modally in the Qt view can hang instead of failing. When the part that plays the user hits a fatal assertion, or when its last key press does not close the dialog, the modal run goes on forever and the test run stops without a useful message. The tests that run one dialog from another also cannot tell a missing inner dialog from one standing exactly over the outer. Make these runs end with a clear failure in such cases. Also cover Cancel in a modal run, including a handler that keeps the dialog open.

Three places run a dialog modally in the Qt view: DlgDoRunsTheViewModally, ReturnPressesTheDefaultButtonOnlyWhileItIsEnabled and the helper runOneFromAnother. Each installs the presenter, queues a zero timer whose lambda plays the user, calls DlgDo and removes the presenter again. DlgDo blocks until something ends the dialog, and in the first two tests the only thing that can end it is the last key press in that lambda.

That makes the fatal assertions in the lambdas dangerous. A failing ASSERT_NE or ASSERT_TRUE records the failure and returns, but it returns from the lambda and not from the test. Control goes back to the event loop of the modal run, nobody touches the dialog any more, and DlgDo does not come back. The failure has been recorded correctly, yet the test never finishes.

Take the Return test and suppose that findChild finds no item3040. Today ASSERT_NE(field, nullptr) leaves the lambda, the mask stays open, and the line that expects 7 from DlgDo is never evaluated. What I want instead is that the same missing field ends the run with code 0, so that DlgDo returns, the test reports the missing field, and the comparison with 7 fails as well.

A second way to hang needs no failed assertion at all. If Return stops pressing the default button, the lambda in either test runs to its end without complaint and the dialog simply remains open. That is precisely the regression these tests exist to catch, and at present it would show up as a stuck process. Checking for fatal failures after the lambda is therefore not enough; the run also needs a time limit.

runOneFromAnother is more careful about one case: when no modal widget is there for the outer dialog, it adds a failure and ends the outer dialog. For the inner dialog it only asks activeModalWidget for whatever is on top and takes that widget's geometry. If the inner dialog never appears, the widget on top is still the outer one, so innerPlace becomes a copy of outerPlace.

With the outer dialog at, say, (120, 90), both rectangles then start at (120, 90) and have the same size. A check that the top-left corners agree holds, and so does a check that the inner rectangle contains the outer one, because a QRect contains itself. A test built on these two values could pass without an inner dialog ever being shown. The helper has to notice that the top widget is the one that was already there.

I put the whole sequence into one function, playModally, which takes the dialog and a function that receives the shown widget. It remembers the active modal widget before the run as below. When the zero timer fires, it requires a modal widget that is different from below; otherwise it adds a failure and ends the dialog with 0. For an outermost run below is probably null, so the test there is the same null check as before.

After the user's part has returned, playModally asks HasFatalFailure and ends the dialog if it is true. Nonfatal EXPECT failures deliberately do not end it, because the script has then still done all its steps and the dialog closes in the normal way. A single-shot timer of 20000 milliseconds covers the dialog that stays open after a complete script. That is far more than a few synthetic events should need, so it should not fire on a slow machine.

The lifetimes need some care, since the lambda captures by reference. DlgDo is documented to return 0 when a dialog cannot run, and a zero timer queued beforehand would then fire later with references into a dead stack frame. Using the local limit timer as the context object of singleShot cancels the call when the function returns. Such a run would also skip the user's part silently, so a flag set on entry to the lambda is checked after DlgDo.

The presenter is the reason for two functions rather than one. The inner dialog runs while the outer one is still in its modal loop, and removing the presenter at the end of the inner run would take it away from under the outer run. So runModally installs the presenter, calls playModally and removes the presenter, while the nested run in runOneFromAnother calls playModally directly. A counter of nested installs would also work, but it adds state for a single nested caller.

Another option is to turn the fatal assertions into EXPECT and guard each following line with an if. That spreads the same precaution over every script, is easily forgotten in the next one, and does nothing about a dialog that stays open. Ending the dialog in one place keeps the scripts as plain sequences of user steps.

In the Return test the flag stayed can go. Today the script stores shown->isVisible() and carries on regardless, enabling the button and sending another Return to a dialog that may already have ended. An assertion at that point, with the same message, states the same requirement and stops the script when it is broken. The run's code is still compared with 7 and the click count with 1. In the OK test I also assert that the button and the name field exist before they are used, where a missing one would now be dereferenced.

Cancel deserves a modal test of its own, as the counterpart of the OK test. DlgDo is documented to return 0 for Cancel, and a handler that returns 1 for the cancel event keeps the dialog open. SUCHBAUM2 has a push button with id 2, which I take to be its Cancel button, following the convention that 2 means Cancel. The handler returns 1 the first time and 0 afterwards.

The script clicks that button twice. After the first click the dialog must still be visible and the handler must have been asked once; after the second, the run must return 0 with the handler asked twice. Since 0 is also the code used for an aborted run, the code alone would prove little, but every abort adds a failure of its own. The existing expectations of 1 for OK, of 7 for the own default button and of the two places remain the pins for the rest.

@@ -609,6 +609,51 @@
     DlgClose(dlg);
 }
 
+constexpr int kModalLimit = 20000;  // milliseconds a modal run may take
+
+// Runs the dialog modally and lets user play the user on its view. A view
+// that does not come, a fatal failure in user's part and a dialog still open
+// at the limit end the run with code 0 and fail the test, so that it does
+// not wait for a dialog nobody closes.
+int playModally(HWND dialog, const std::function<void(QWidget&)>& user)
+{
+    // The view of the dialog this one is run from, if any.
+    const QWidget* below = QApplication::activeModalWidget();
+    bool ran = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [dialog] {
+        ADD_FAILURE() << "the dialog is still open after " << kModalLimit << " ms";
+        DlgEnd(dialog, 0);
+    });
+    limit.start(kModalLimit);
+    // Bound to the timer: a run that does not start leaves no call behind.
+    QTimer::singleShot(0, &limit, [&] {
+        ran = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown || shown == below) {
+            ADD_FAILURE() << "the dialog is not shown";
+            DlgEnd(dialog, 0);
+            return;
+        }
+        user(*shown);
+        if (::testing::Test::HasFatalFailure()) DlgEnd(dialog, 0);
+    });
+    const int code = DlgDo(dialog);
+    EXPECT_TRUE(ran) << "the dialog did not run";
+    return code;
+}
+
+// The same with the Qt view as presenter for the time of the run; a dialog
+// run from within user's part goes through playModally.
+int runModally(HWND dialog, const std::function<void(QWidget&)>& user)
+{
+    InstallQtDialogPresenter();
+    const int code = playModally(dialog, user);
+    RemoveQtDialogPresenter();
+    return code;
+}
+
 int refuseEmptyName(int event, tagDLGEVENTPARAMS* p, LPARAM user)
 {
     if (event != DLGEVENT_OK) return 0;
@@ -624,27 +669,51 @@
     int asked = 0;
     AddEventHandler(dlg, 0, DLGEVENT_OK, refuseEmptyName, reinterpret_cast<LPARAM>(&asked));
     DlgSetItemValue(dlg, KdName, QVT_TEXT, "");
-    InstallQtDialogPresenter();
-    QTimer::singleShot(0, [] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
+    const int code = runModally(dlg, [](QWidget& shown) {
+        auto* ok = shown.findChild<QPushButton*>("item1");
+        auto* name = shown.findChild<QLineEdit*>("item20481");
+        ASSERT_TRUE(ok && name);
         // OK with an empty name stays open; after typing it closes.
-        shown->findChild<QPushButton*>("item1")->click();
+        ok->click();
         QApplication::processEvents();
-        ASSERT_TRUE(shown->isVisible());
+        ASSERT_TRUE(shown.isVisible());
         // Return in the field presses the default button.
-        auto* name = shown->findChild<QLineEdit*>("item20481");
         name->setFocus();
         type(name, "Huber");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(name, &enter);
     });
-    EXPECT_EQ(DlgDo(dlg), 1);
-    RemoveQtDialogPresenter();
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(asked, 2);
     char text[31];
     DlgGetItemValue(dlg, KdName, QVT_TEXT, text, sizeof text);
     EXPECT_STREQ(text, "Huber");
+    DlgClose(dlg);
+}
+
+// Cancel ends the run with 0, unless a handler keeps the dialog open.
+TEST_F(DialogView, CancelEndsTheRunUnlessAHandlerKeepsTheDialog)
+{
+    HWND dlg = DlgOpen(main_, fixture(), "SUCHBAUM2", 0);
+    ASSERT_NE(dlg, nullptr);
+    int asked = 0;
+    AddEventHandler(
+        dlg, 0, DLGEVENT_CANCEL,
+        [](int, tagDLGEVENTPARAMS*, LPARAM user) {
+            return ++*reinterpret_cast<int*>(user) == 1 ? 1 : 0;  // kept open the first time
+        },
+        reinterpret_cast<LPARAM>(&asked));
+    const int code = runModally(dlg, [&asked](QWidget& shown) {
+        auto* cancel = shown.findChild<QPushButton*>("item2");
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(shown.isVisible()) << "Cancel ended the dialog past its handler";
+        EXPECT_EQ(asked, 1);
+        cancel->click();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(asked, 2);
     DlgClose(dlg);
 }
 
@@ -663,24 +732,18 @@
             return 1;
         },
         reinterpret_cast<LPARAM>(&clicks));
-    InstallQtDialogPresenter();
-    bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        ASSERT_NE(shown, nullptr);
-        auto* field = shown->findChild<QLineEdit*>("item3040");
+    const int code = runModally(dlg, [dlg](QWidget& shown) {
+        auto* field = shown.findChild<QLineEdit*>("item3040");
         ASSERT_NE(field, nullptr);
         field->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(field, &enter);
         QApplication::processEvents();
-        stayed = shown->isVisible();
+        ASSERT_TRUE(shown.isVisible()) << "Return ended the mask past its disabled default button";
         DlgItemEnable(dlg, 3041, TRUE);
         QApplication::sendEvent(field, &enter);
     });
-    EXPECT_EQ(DlgDo(dlg), 7);
-    RemoveQtDialogPresenter();
-    EXPECT_TRUE(stayed) << "Return ended the mask past its disabled default button";
+    EXPECT_EQ(code, 7);
     EXPECT_EQ(clicks, 1);
     DlgClose(dlg);
 }
@@ -689,28 +752,18 @@
 // the outer one on the screen; the places the outer and the inner took.
 std::pair<QRect, QRect> runOneFromAnother(HWND outer, HWND inner, const std::function<void(QWidget&)>& arrange)
 {
-    InstallQtDialogPresenter();
     QRect outerPlace, innerPlace;
-    QTimer::singleShot(0, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (!shown) {
-            ADD_FAILURE() << "the outer dialog is not shown";
-            DlgEnd(outer, 0);
-            return;
-        }
-        arrange(*shown);
-        shown->activateWindow();
+    runModally(outer, [&](QWidget& shown) {
+        arrange(shown);
+        shown.activateWindow();
         QApplication::processEvents();
-        outerPlace = shown->geometry();
-        QTimer::singleShot(0, [&] {
-            if (QWidget* top = QApplication::activeModalWidget()) innerPlace = top->geometry();
+        outerPlace = shown.geometry();
+        playModally(inner, [&](QWidget& top) {
+            innerPlace = top.geometry();
             DlgEnd(inner, 0);
         });
-        DlgDo(inner);
         DlgEnd(outer, 0);
     });
-    DlgDo(outer);
-    RemoveQtDialogPresenter();
     return {outerPlace, innerPlace};
 }
 
